Documents written on Windows often name a font together with a character set, such as "Tahoma (Arabic)", "Arial CE" or "Arial Cyr". These are other names for the same family, but today displayFontFamily answers with the general substitute even when the plain family is installed, and slantedFaceFor asks Qt about a family that does not exist. A QFont made directly from such a name for one of the Windows fonts we map has no substitutes either. Treat these names as the family they mean in all three cases. A family installed under the full name must still win.

Windows programs often write a font name that is not quite a family name. A document using Tahoma for Persian text can name "Tahoma (Arabic)", and one using Arial for Polish can name "Arial CE". Both mean the plain family with a particular character set selected. The character set matters to the old Windows text calls, but here the text is Unicode and the suffix carries nothing we need. What remains is a name that no font on the machine carries.

In displayFontFamily the decision is a single test: QFontDatabase::hasFamily(family) returns the family itself, and anything else falls to substituteFontFamily(). For "DejaVu Serif (Arabic)" on a machine with DejaVu Serif installed, hasFamily should be false, because that full string is no family. The answer is therefore the substitute, DejaVu Sans, and a serif document turns sans serif although its font is there. With the suffix understood, the same input gives "DejaVu Serif". "Tahoma (Arabic)" on a machine without Tahoma gives the substitute before and after, which is right.

installFontSubstitutes has the matching gap. It registers substitutes for five exact names, and Qt looks substitutes up by the name the QFont was given. QFont("Tahoma") therefore falls back to DejaVu Sans and then Noto Sans Arabic UI, while QFont("Tahoma (Arabic)") has no entry and is left to whatever Qt picks by default. That default need not have the 13-pixel line for which DejaVu Sans was chosen, so a fixed layout can suffer.

facesOf builds its upright font from the family string as it stands. If a caller passes the name a document wrote, Qt resolves an unknown family and the faces examined belong to some fallback. The style name that results then describes the wrong font. Callers probably pass a name that has already gone through displayFontFamily, in which case nothing is wrong today, but the two functions should agree on what a name means.

I put the knowledge into one list of suffixes and two small helpers. withoutCharacterSet removes a known suffix and returns any other name unchanged. installedName decides whether the shorter name should be used: only when the name had a suffix, the full name is not installed and the plain one is. In every other case it returns its argument. That lets displayFontFamily keep its present test and apply it to the result, so the final fallback to substituteFontFamily() stays where it is.

The order matters because some suffixes are ordinary words. A real family may end in " Greek", and if it is installed it must be shown as itself rather than cut down to a different family. For the same reason I use a fixed list instead of dropping any trailing word or any parenthesis, which would turn "Arial Black" into Arial and lose a heavier design. The comparison ignores case, since the short forms appear both as "Cyr" and as "CYR". A name that consists of nothing but a suffix is left alone, so the helper never produces an empty family.

For the registered substitutes I cannot use installedName. The comment in installFontSubstitutes says that asking the font database there would read every font before the first window shows, and that reason still holds. Instead each combined name gets a list that starts with the plain family and continues with the usual substitutes. With Tahoma absent, "Tahoma (Arabic)" tries Tahoma, then DejaVu Sans, then Noto Sans Arabic UI; with Tahoma installed, the first entry is found. The list has to be complete because Qt, as far as I know, does not look up the substitutes of a substitute. The cost is nine more small table entries for each of the five families, with no font access.

An alternative is to register every combined name as a substitution and leave displayFontFamily alone. That cannot work for a document, because the plain family may be any installed font, and hasFamily does not look at QFont substitutions anyway. Doing the reduction wherever documents are read would also work, but it would spread knowledge of Windows font names over the controls, and this is the place that already maps those names.

The existing lookup tables need no new key. displayFontFamily remembers its answer under the name it was asked for, so "DejaVu Serif (Arabic)" and "DejaVu Serif" become two entries with the same value. facesOf likewise works out the installed name only after its own table has missed, so a run of fragments in one font does not query the font database each time. A name without a listed suffix returns from installedName before any database query, so its outcome is what it is now.

A test should pin that displayFontFamily turns "DejaVu Serif (Arabic)" and "DejaVu Serif CYR" into "DejaVu Serif", and that "No Such Font (Arabic)" still yields substituteFontFamily(). It should check that slantedFaceFor gives the same answer for "DejaVu Sans (Arabic)" as for "DejaVu Sans" with Persian text. For the registered names, after installFontSubstitutes() a QFontInfo on QFont("Tahoma (Arabic)") should report the substitute on a machine without Tahoma. The present checks for "Tahoma", "No Such Font 123" and "DejaVu Serif" hold unchanged, since none of those names has a suffix.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QHash>
+#include <QLatin1String>
 #include <QRawFont>
 #include <QStringList>
 
@@ -14,6 +15,43 @@
 QStringList substitutes()
 {
     return {QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans Arabic UI")};
+}
+
+// What Windows programs append to a family's name to ask for one character
+// set of it: "Tahoma (Arabic)" and "Arial CE" are Tahoma and Arial. The text
+// is Unicode here, so the character set itself says nothing more.
+constexpr const char* characterSetSuffixes[] = {
+    " (Arabic)",
+    " (Hebrew)",
+    " (Thai)",
+    " (Vietnamese)",
+    " Baltic",
+    " CE",
+    " Cyr",
+    " Greek",
+    " Tur",
+};
+
+// The family's name without a character set; any other name unchanged.
+QString withoutCharacterSet(const QString& family)
+{
+    for (const char* suffix : characterSetSuffixes) {
+        const QLatin1String ending(suffix);
+        if (family.size() > ending.size() && family.endsWith(ending, Qt::CaseInsensitive))
+            return family.chopped(ending.size());
+    }
+    return family;
+}
+
+// The name to ask Qt for: the one without the character set when only that
+// one is installed, else the name as given. The full name goes first, for a
+// family may really be called "... Greek".
+QString installedName(const QString& family)
+{
+    const QString plain = withoutCharacterSet(family);
+    if (plain == family || QFontDatabase::hasFamily(family) || !QFontDatabase::hasFamily(plain))
+        return family;
+    return plain;
 }
 
 // The faces Qt picks for a family at one weight, italic and upright.
@@ -30,7 +68,7 @@
     auto it = known.find(key);
     if (it != known.end())
         return *it;
-    QFont upright(family);
+    QFont upright(installedName(family));
     upright.setBold(bold);
     QFont italic = upright;
     italic.setItalic(true);
@@ -71,8 +109,16 @@
     // Qt tries a family's substitutes only when the family itself is not
     // installed, so they are set without asking the font database: that
     // would read every font of the machine before the first window shows.
-    for (const char* family : {"Tahoma", "MS Sans Serif", "Microsoft Sans Serif", "Arial", "Times New Roman"})
-        QFont::insertSubstitutions(QString::fromLatin1(family), substitutes());
+    for (const char* name : {"Tahoma", "MS Sans Serif", "Microsoft Sans Serif", "Arial", "Times New Roman"}) {
+        const QString family = QString::fromLatin1(name);
+        QFont::insertSubstitutions(family, substitutes());
+        // With a character set in the name, the family itself comes first.
+        // Qt does not look up the substitutes of a substitute, so the rest
+        // of the list is given here too.
+        const QStringList familyFirst = QStringList{family} + substitutes();
+        for (const char* suffix : characterSetSuffixes)
+            QFont::insertSubstitutions(family + QLatin1String(suffix), familyFirst);
+    }
 }
 
 QString displayFontFamily(const QString& family)
@@ -82,7 +128,8 @@
     const auto it = known.constFind(family);
     if (it != known.constEnd())
         return *it;
-    const QString shown = QFontDatabase::hasFamily(family) ? family : substituteFontFamily();
+    const QString name = installedName(family);
+    const QString shown = QFontDatabase::hasFamily(name) ? name : substituteFontFamily();
     known.insert(family, shown);
     return shown;
 }
